A pasted URL can be read as the wrong host. When its path or query contains another URL, the certificate and domain checks look at that inner address, so the expiry shown belongs to a different site. A URL with a query or fragment directly after the host keeps that text in the host name. Both forms should give the host and port the URL itself points to.

split_host_port trims the input, then calls rfind("://") and drops everything up to and including the match. Only after that does it cut at the first slash. Searching from the right assumes that "://" occurs only after the scheme, but a login or redirect URL often carries a second URL in its query. The second weakness is the cut itself: it looks for '/' alone, although a query or a fragment can follow the host directly, with no slash between them.

Take "https://example.com/login?next=https://example.org/home". Today rfind matches the inner "://", the remainder is "example.org/home", and the slash cut leaves "example.org". The check then runs against a site the user did not ask about, and the expiry text does not say so. With the new code the scheme goes first, the next delimiter is the slash before "login", and the host is "example.com" with port 443. For "https://example.com:8443?tab=1" the present lines find no slash after the scheme, so "example.com:8443?tab=1" goes on whole to the host and port parsing. "8443?tab=1" is not a decimal port, so the query probably stays in the host and the name is refused later. The new code passes on "example.com:8443".

Replacing rfind with find is the obvious small fix, but it is not enough. Input without a scheme, such as "example.com/login?next=https://example.org/home", would still match the inner "://". The deciding question is whether "://" comes before any path, query or fragment. So I look for the first of '/', '?' and '#', and treat it as part of a scheme separator only when it is the first slash of "://". Otherwise it ends the authority. This puts both rules in one small helper, authority, next to the other text helpers.

The helper loops because of one input that works today: a scheme pasted in front of a complete URL, as in "https://https://example.com". rfind skips both schemes, while stripping a single one would leave "https:" after the cut. Repeating the step keeps the result "example.com". A delimiter at position 0 needs its own test, since there is no character before it to compare; the authority is then empty, as it is today for "https:///path". Bare hosts, "host:port" and IPv6 literals contain none of the three delimiters, so they reach the bracket and colon handling unchanged. I leave user information before '@' alone, because accepting it is a separate decision.

host_and_port, check_certificate and check_domain all accept a whole URL, so the correction belongs in the splitting they share rather than in one check. A table test on host_and_port should pin a nested URL with and without an outer scheme, a query and a fragment directly after the host, a query after a port, and "[::1]:8443?x", which should give "::1" and 8443. It should also keep the doubled scheme, so that a later simplification to a single find does not break it unnoticed.

@@ -71,6 +71,20 @@
         prev = c;
     }
     return prev != '-';
+}
+
+// The authority of a typed text ("host", "host:port" or a whole URL): what stands between its scheme and
+// its path, query or fragment. A "://" ends a scheme only ahead of those three; a later one belongs to
+// another URL that the path or query holds, as the address to return to after a login. A scheme pasted
+// in front of a whole URL is dropped together with the URL's own.
+std::string_view authority(std::string_view s) {
+    while (true) {
+        const auto end = s.find_first_of("/?#");
+        if (end == std::string_view::npos) return s;
+        const bool after_scheme = end > 0 && s.substr(end - 1, 3) == "://";
+        if (!after_scheme) return s.substr(0, end);
+        s.remove_prefix(end + 2);
+    }
 }
 
 // ---- dates ----
@@ -221,9 +235,7 @@
 
 // host_and_port without its lowering: the host as it was typed.
 HostPort split_host_port(std::string_view input) {
-    std::string_view s = text::trim(input);
-    if (const auto scheme = s.rfind("://"); scheme != std::string_view::npos) s.remove_prefix(scheme + 3);
-    if (const auto slash = s.find('/'); slash != std::string_view::npos) s = s.substr(0, slash);
+    const std::string_view s = authority(text::trim(input));
 
     // IPv6 literals: "[::1]:443", "[::1]" and a bare "::1" (which would otherwise split at its last colon).
     if (!s.empty() && s.front() == '[') {
